When a grid answer has to be taken whole or not at all, one unreadable row makes the service fall back to the stored records. The error text then carries just the complaint about the first bad row. It does not say which list it was, where the row stands, which record it is or how many other rows are bad. Have that error name the list, count the unreadable rows and identify the first few by position, id where there is one, and reason. Whoever looks into stale rows can then find the offending records on the server.

`decodeRecords` turns a bounded list answer into records in their checked form. It calls `m_forms.record` on each element and lets whatever that call throws leave the loop. So the first bad element ends the whole decoding, and the exception that reaches the caller is exactly the one the form raised for that element. The rule that no records come back from a half-readable answer is right and has to stay.

What is lost is the context. The form sees one JSON value, so its text can describe a missing or mistyped field, but not the row's position in the list or the list it came from. Nor can anyone tell whether it was the only bad row, because the elements after it are never tried. In `wholeGridRecords` this matters most, since a bad row means that the caller gets the box's rows with `fromServer` false. The text handed to `gridRequestFailed` is then the explanation a subclass receives.

Take a path of "/route" and an answer of five elements, where the second has the id "b2" and no name, and the fourth is a bare number. Suppose the form complains with "name missing" and "not an object". Today the error reads "name missing" and nothing more. Somebody who mends that one record on the server then runs into the fourth row on the next read, again without a hint of where it is.

With the new lines the same answer gives "/route listesi: 2 satır okunamadı. 2. satır (b2): name missing; 4. satır: not an object". The list, the number of bad rows and the place of each are in one text. The outcome is otherwise the same: `decodeRecords` still throws, and not one of the three good records is returned.

To get there, the loop has to go on after a bad element. I catch `JsonError` around the single conversion, count the row and keep a reason for it, and throw once after the loop if the count is above zero. I catch `JsonError` and not `std::exception`, because that is the type the record form is documented to throw for JSON that is not such a record. Something like a failed allocation is no statement about a row, so it should leave at once, as it does today.

The type of the final exception also matters to callers. The new error is again a `JsonError`, so code that catches that type or `std::exception` behaves as before. The insurance services call `decodeRecords` themselves and report to `gridRequestFailed`, so they probably gain the better text without any work of their own. A body that `decodeListJson` cannot read as a list still fails with that function's own error, because the call stays outside the new `try`.

The text needs a bound. If the server renames a field, every row of a page fails for the same reason, and joining all the reasons would give a message nobody reads. I name the first three rows and count the others. For 40 rows that all fail, the message says that 40 rows could not be read, gives the reasons for rows 1 to 3, and ends with "; ve 37 satır daha". Three is a judgement: enough to see whether the reasons are alike, and short enough for one console line.

Trying every element costs something only when the answer is already unusable. An answer that is wholly readable makes the same conversions as now, with a counter and an empty list beside them. In the worst case there is one caught exception per row of a page, which I accept for a bounded list on a path that ends in a fallback anyway. The good records gathered meanwhile are simply dropped when the function throws.

The id needs some care. `RecordBox::idOf` answers only for a text id, so a row whose id is a number or absent is named by position alone. I also ask `is_object()` before calling it, because an element can be any JSON value and I do not want the description of a bad row to depend on how `idOf` treats a number or a list. Positions count from one, since a person reads them.

There is an alternative in the same code. `takeRows` reads through `ListAnswer`, which collects notes for skipped rows, and `wholeGridRecords` could go that way too. That would move the decoding to a worker thread and put an await between the arrival of the answer and the change of the box. The order of competing answers would then need the reservation that `takeRows` makes. That is a much larger change of behaviour than a better error text calls for, so I leave the decoding on the calling thread.

`takeRows` does share one thing with this, its sentence "satır okunamadı." with the path and the count. Writing that sentence a second time would invite the two to drift apart, so a small helper, `unreadableRows`, builds the error for both. From `takeRows` I pass no reasons, and the helper then returns the bare sentence, so that message stays character for character what it is. Its reasons already go to the console through `tellSkippedRows` just before the check, and repeating them in the error would gain little.

The helpers are plain functions in the unnamed namespace, as they need nothing of the service but the path. `decodeRecords` keeps its signature. Three comments need mending: the one above `decodeRecords`, which says that an element throws out of the loop; the one in `wholeGridRecords`, which says that a bad row jumps to the catch; and the one on the hooks, which can now say what the text holds. I also include `QStringList` directly, since the new code builds one.

A test should use a small service over a list with two bad rows among good ones and record what `gridRequestFailed` is told. It should check the path, the count of 2, both positions, the id of the row that has one and both reasons, and also that the box holds what it held before and that `fromServer` is false. A second case with more than three bad rows should check that the first three are named and that the remainder is given as a number, and exactly three bad rows should give no remainder.

Two further cases are worth pinning. A row that is not an object must be reported by position without raising anything else, and a fully readable answer must still return its records in the answer's order. One thing still has to be checked: whether an existing test compares the text given to `gridRequestFailed` for a bad row as a whole. The form's own text survives inside the new message, so a test that looks for it as a part still holds.

@@ -11,6 +11,7 @@
 #include "services/core/entity_service_base.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -70,6 +71,38 @@
     co_return result;
 }
 
+// How many unreadable rows an error describes one by one; the others are only counted. A field
+// renamed on the server spoils every row alike, and the first few reasons then tell it all.
+constexpr qsizetype kNamedRows = 3;
+
+// One unreadable row as an error names it: "4. satır (a7): reason". The position counts from one.
+// The id is left out for a row that has no text id or is not an object at all.
+QString rowReason(qint64 position, const Json& row, const char* reason) {
+    std::optional<QString> id;
+    if (row.is_object()) {
+        id = RecordBox::idOf(row);
+    }
+    QString place = QString::number(position) + u". satır";
+    if (id) {
+        place = place + u" (" + *id + u')';
+    }
+    return place + u": " + QString::fromUtf8(reason);
+}
+
+// The error for a list that counts only as a whole and has `count` unreadable rows. `reasons`
+// describes the first of them and may be empty, which leaves the bare count.
+JsonError unreadableRows(const QString& path, qint64 count, const QStringList& reasons) {
+    QString text = path + u" listesi: " + QString::number(count) + u" satır okunamadı.";
+    if (!reasons.isEmpty()) {
+        text = text + u' ' + reasons.join(QLatin1String("; "));
+        const qint64 unnamed = count - reasons.size();
+        if (unnamed > 0) {
+            text = text + u"; ve " + QString::number(unnamed) + u" satır daha";
+        }
+    }
+    return JsonError(text.toStdString());
+}
+
 }  // namespace
 
 EntityServiceBase::EntityServiceBase(EntityDescriptor descriptor, RecordForms forms)
@@ -109,7 +142,8 @@
 }
 
 // Both grid hooks do nothing by default; a subclass overrides them to learn why the rows came from
-// the box.
+// the box. When unreadable rows spoiled a whole grid, the text given to gridRequestFailed names the
+// list, the number of such rows and the first few of them (decodeRecords).
 void EntityServiceBase::gridRequestFailed(const QString&) {}
 
 void EntityServiceBase::gridAnswerRefused(const HResponse&) {}
@@ -144,14 +178,31 @@
     }
 }
 
-// All or nothing: an element that its form rejects throws out of the loop and no records are
-// returned. wholeGridRecords relies on this to leave the box untouched by a half-readable answer.
+// All or nothing: when its form rejects any element, this throws and no records are returned.
+// wholeGridRecords relies on this to leave the box untouched by a half-readable answer. The
+// elements after a rejected one are still tried, so that the error can count the unreadable rows
+// and name the first few.
 std::vector<Json> EntityServiceBase::decodeRecords(const HResponse& answer) const {
     const Json list = decodeListJson(answer.body);
     std::vector<Json> records;
     records.reserve(list.size());
+    QStringList reasons;
+    qint64 position = 0;
+    qint64 unreadable = 0;
     for (const Json& element : list) {
-        records.push_back(m_forms.record(element));
+        ++position;
+        try {
+            records.push_back(m_forms.record(element));
+        } catch (const JsonError& error) {
+            // Only the form's verdict on the row is held back; any other failure leaves at once.
+            ++unreadable;
+            if (reasons.size() < kNamedRows) {
+                reasons.append(rowReason(position, element, error.what()));
+            }
+        }
+    }
+    if (unreadable > 0) {
+        throw unreadableRows(m_descriptor.path, unreadable, reasons);
     }
     return records;
 }
@@ -187,10 +238,8 @@
     // check, so the console shows the reasons in both cases.
     if (whole && read.readRows < read.rows) {
         // The ticket goes unwritten: the box keeps what it held.
-        throw JsonError(QString(m_descriptor.path + u" listesi: " +
-                                QString::number(read.rows - read.readRows) +
-                                u" satır okunamadı.")
-                            .toStdString());
+        // The error gives the bare count, as the reasons are on the console already.
+        throw unreadableRows(m_descriptor.path, static_cast<qint64>(read.rows - read.readRows), {});
     }
     if (ticket) {
         RecordBoxWrites::Ticket place = std::move(*ticket);
@@ -242,8 +291,9 @@
         const QString gridPath = m_descriptor.path + u"/grid";
         const HResponse answer = co_await client.requestGrid(gridPath, grid);
         if (answer.statusCode == 200) {
-            // Every row is decoded before the box is touched, on the calling thread. A bad row
-            // therefore jumps to the catch with the box as it was, and the caller gets the box's
+            // Every row is decoded before the box is touched, on the calling thread. If any row is
+            // bad, decodeRecords throws once it has tried them all; the catch then finds the box
+            // as it was, tells the hook which rows were at fault, and the caller gets the box's
             // rows with fromServer false.
             std::vector<Json> records = decodeRecords(answer);
             box.putAll(records);
